Style sheets now often nest rules inside other rules, but inside a block of properties the reader expects declarations alone. In "a{&:hover{color:red}}" the nested selector is coloured as a property and a value, and in "a{@media print{color:red}}" the declaration is coloured as a selector. Nested selectors should be coloured as selectors when their opening brace is on the same line, or when they start with a character such as "&" or "." that starts no property name, even if they go on over lines. Properties directly inside a nested "@media" should be coloured as properties and values. Ordinary declarations and custom properties must read as before.

In a block of properties the reader has one idea of what comes next: a property name, then a colon, then a value. The colon branch in next() moves from Property to Value as soon as it meets a colon, and the last branch labels text as Part::Property or Part::Value accordingly. Nothing there considers that the text could be the selector of a nested rule, which CSS allows in the same position.

Take "a{&:hover{color:red}}" from the top level. Under the present lines "a" is a Selector, and its brace opens a block of properties. Then "&" comes out as Property, the colon switches to Value, and "hover" comes out as Value. The second brace opens another block of properties, so "color" and "red" are right again. The block tracking therefore already works for this input, and only the label of the nested selector is wrong.

The second fault is in the branch for "{". It computes properties as m_context != AtRuleOfRules, without asking what kind of block the at-rule stands in. In "a{@media print{color:red}}" the inner block is thus marked as holding rules, and "color" is read in the Rules context as Part::Selector. Inside a style rule, however, a conditional at-rule holds declarations, and possibly nested rules as well.

The hard part is telling a nested selector from a declaration. "a:hover {" and "color:red;" have the same shape up to the brace or the semicolon, so the first word cannot decide. I look ahead to the end of the statement, meaning the first "{", "}" or ";" outside comments and strings. If that character is "{", the text is a selector; otherwise it stays a declaration.

A list of known element names would be the other way to decide, but it would need upkeep and would still miss custom elements. Looking ahead needs no such table. Its limit is that scanCss gets one piece of a line at a time, so a brace on a later line cannot be found. For that case I use a second sign: "&", ".", "#", "[", ">", "+" and "~" start no property name, so text that starts with one of them is a selector at once.

I leave "*" out of those characters on purpose, because old style sheets contain declarations such as "*zoom: 1". With the look-ahead, "* {" still reads as a selector and "*zoom: 1;" still reads as a declaration. A leading colon also needs care, since in "color : red" the colon is met on its own after a blank. It is judged by the look-ahead alone, so ":hover {" becomes a selector while ": red;" still leads to Value.

Custom properties are the exception to the brace rule, as "--x: { }" is a declaration whose value is a block. When the statement starts with "--", startsNestedRule() answers no even though a brace ends it. That answer has to hold for the rest of the statement too, because in "--x : {" the separate colon would otherwise be examined again and taken for the start of a selector.

For this reason I remember the end of a statement once it is known to be a declaration, in m_declarationEnd, and answer no for any position before it. This also keeps the cost down: a long run of words in the Property context with no brace or semicolon would otherwise be searched again to its end at every word. The value lives in the reader and not in the state, since it is a position in the current text.

A nested selector may contain blanks or go on over lines, so the decision has to be kept as a context. Reusing Rules would not do, because the block around the selector still holds properties, and a semicolon in Rules probably leaves the context as it is. I add NestedSelector after AtRuleOfDeclarations, which gives it the value 5. The context is read from three bits, in which 5 to 7 name nothing today, so the state needs no more room. Only 6 and 7 remain for the constructor to turn back into Rules.

The caller keeps what scanCss returns in m_inner and passes it to the next call, so the new context carries over without any change there. If one line in a block of properties is "& .x," and the next is "b:hover{", the first now ends in NestedSelector and the second continues as a selector. Under the present lines the first ends in Property, and the second gives "b" as Property and "hover" as Value.

For the brace, I compute properties before m_depth changes, so that blockContext() still describes the surrounding block. An at-rule of rules then takes on that block's kind. At the top or inside another "@media" this is Rules, as today, and inside a style rule it is Property. In "a{@media print{color:red}}" this gives "color" as Property and "red" as Value. NestedSelector needs no case of its own, since any context but AtRuleOfRules opens a block of properties.

The look-ahead must split the text exactly as the reading itself does, or a brace in a string or comment would mislead it. I therefore move the search for the end of a string and of a comment into stringEnd() and commentEnd(), which both sides call. commentEnd() returns -1 for a comment left open, because a comment closed exactly at m_to must remain distinct from one that goes on. The reading of a run moves into text(), so that a newly recognised selector is read in the same call and every call still advances.

Some limits stay. Depth is still counted up to three blocks, and nesting reaches that sooner than flat style sheets do. A selector such as "a:hover," whose brace is on a later line still reads as a declaration, since nothing on its line says otherwise. Conversely, while someone types ".x" above "color: red;", the latter reads as a selector up to its semicolon, which is also how the text stands as CSS.

Tests should pin down the runs of both examples, including "&:hover" as one run, for which endsRun probably already lets a colon pass outside Property, though that has to be checked. They should also cover "a:hover {" beside "color:red;", "color : red", "--x : {", and a brace inside a quoted value or a comment, none of which may turn a declaration into a selector. A pair of lines with a selector list split after "& .x," covers the carried state, and "@media print{a{color:red}}" at the top should give the same runs as now.

@@ -18,9 +18,10 @@
     Rules, // selectors, or an at-rule
     Property,
     Value,
-    AtRuleOfRules, // after "@media": its block holds rules
+    AtRuleOfRules, // after "@media": its block holds what the block around it does, at the top rules
     AtRuleOfDeclarations, // after "@font-face" or "@import": its block holds properties
-    LastContext = AtRuleOfDeclarations,
+    NestedSelector, // in a block of properties, the selector of a rule: "&:hover" in "a { &:hover {"
+    LastContext = NestedSelector,
 };
 
 // A state holds whether the reading is in a comment, the context, how deep it is in blocks (up to
@@ -44,7 +45,8 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// The blocks of these at-rules hold rules, as the style sheet's top does.
+// The blocks of these at-rules hold rules, as the style sheet's top does. Nested in a block of
+// properties, they hold properties and nested rules, as that block does.
 bool holdsRules(QStringView name)
 {
     // The name comes without its "@". The suffix tests below also accept prefixed forms such as
@@ -71,7 +73,7 @@
         , m_kinds((state >> KindsShift) & 7)
         , m_runs(runs)
     {
-        // Three bits can hold 5 to 7, which name no context.
+        // Three bits can hold 6 and 7, which name no context.
         if (m_context > LastContext)
             m_context = Rules;
     }
@@ -99,10 +101,68 @@
     // The context of the innermost block's text.
     Context blockContext() const { return m_depth > 0 && (m_kinds >> (m_depth - 1)) & 1 ? Property : Rules; }
 
+    // The place after the "*/" that closes a comment, looked for from i on; -1 if it stays open.
+    int commentEnd(int i) const
+    {
+        const int close = int(m_line.first(m_to).indexOf(QLatin1String("*/"), i));
+        return close < 0 ? -1 : close + 2;
+    }
+
+    // The place after the string whose opening quote is at i.
+    int stringEnd(int i) const
+    {
+        const QChar quote = m_line[i];
+        int j = i + 1;
+        // A backslash skips the next character, so an escaped quote does not end the string.
+        // That step can pass m_to, hence the qMin. An open string ends at m_to, as the state
+        // has no bit for it.
+        while (j < m_to && m_line[j] != quote)
+            j += m_line[j] == QLatin1Char('\\') ? 2 : 1;
+        return qMin(j + 1, m_to);
+    }
+
+    // The first "{", "}" or ";" from i on that is outside comments and strings, or m_to.
+    int statementEnd(int i) const
+    {
+        while (i < m_to) {
+            const QChar c = m_line[i];
+            if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';'))
+                break;
+            if (startsComment(i)) {
+                const int end = commentEnd(i + 2);
+                i = end < 0 ? m_to : end;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                i = stringEnd(i);
+            } else {
+                ++i;
+            }
+        }
+        return i;
+    }
+
+    // Whether the text at m_i, in a block of properties, is a nested rule's selector and not a
+    // declaration: "a:hover {" and "color:red;" are told apart only by what ends them.
+    bool startsNestedRule()
+    {
+        if (m_i < m_declarationEnd)
+            return false;
+        // No property's name starts with these, so the "{" may also stand on a later line. "*" is
+        // not among them, as old style sheets hold declarations such as "*zoom: 1".
+        if (QLatin1String("&.#[>+~").contains(m_line[m_i]))
+            return true;
+        const int end = statementEnd(m_i);
+        // A custom property's value may be a block: "--x: { }".
+        const bool custom = m_line.sliced(m_i, end - m_i).startsWith(QLatin1String("--"));
+        if (end < m_to && m_line[end] == QLatin1Char('{') && !custom)
+            return true;
+        m_declarationEnd = end;
+        return false;
+    }
+
     void comment()
     {
-        const int close = int(m_line.first(m_to).indexOf(QLatin1String("*/"), m_i));
-        const int end = close < 0 ? m_to : close + 2;
+        const int close = commentEnd(m_i);
+        const int end = close < 0 ? m_to : close;
         m_runs.add(Part::Comment, m_i, end);
         m_comment = close < 0;
         m_i = end;
@@ -116,23 +176,18 @@
             m_comment = true;
             m_i += 2;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = m_i + 1;
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            // That step can pass m_to, hence the qMin. An open string ends at m_to, as the state
-            // has no bit for it.
-            while (j < m_to && m_line[j] != c)
-                j += m_line[j] == QLatin1Char('\\') ? 2 : 1;
-            const int end = qMin(j + 1, m_to);
+            const int end = stringEnd(m_i);
             m_runs.add(Part::String, m_i, end);
             m_i = end;
         } else if (isBlank(c)) {
             ++m_i;
         } else if (c == QLatin1Char('{')) {
+            // Must be read before m_depth and m_context change: blockContext() is still that of the
+            // block around the new one.
+            const bool properties = m_context != AtRuleOfRules || blockContext() == Property;
             if (m_depth < MaxDepth)
                 ++m_depth;
-            // Must be read before m_context is replaced. The depth is at least 1 by now, so the
-            // shift is never negative.
-            const bool properties = m_context != AtRuleOfRules;
+            // The depth is at least 1 by now, so the shift is never negative.
             m_kinds = (m_kinds & ~(1 << (m_depth - 1))) | (int(properties) << (m_depth - 1));
             m_context = blockContext();
             ++m_i;
@@ -153,20 +208,31 @@
             m_context
                 = holdsRules(m_line.sliced(m_i + 1, end - m_i - 1)) ? AtRuleOfRules : AtRuleOfDeclarations;
             m_i = end;
+        } else if (m_context == Property && startsNestedRule()) {
+            // Asked before the colon's turn, as a selector may start with one: ":hover {".
+            m_context = NestedSelector;
+            text();
         } else if (c == QLatin1Char(':') && m_context == Property) {
             m_context = Value;
             ++m_i;
         } else {
-            const Part part = m_context == Rules ? Part::Selector
-                : m_context == Property          ? Part::Property
-                                                 : Part::Value;
-            // The first character is taken untested, so each call advances and run() ends.
-            int end = m_i + 1;
-            while (end < m_to && !endsRun(end))
-                ++end;
-            m_runs.add(part, m_i, end);
-            m_i = end;
+            text();
         }
+    }
+
+    // Reads the run of a selector, a property's name or a value that starts at m_i.
+    void text()
+    {
+        const bool selector = m_context == Rules || m_context == NestedSelector;
+        const Part part = selector  ? Part::Selector
+            : m_context == Property ? Part::Property
+                                    : Part::Value;
+        // The first character is taken untested, so each call advances and run() ends.
+        int end = m_i + 1;
+        while (end < m_to && !endsRun(end))
+            ++end;
+        m_runs.add(part, m_i, end);
+        m_i = end;
     }
 
     // Whether the character at i ends a selector's, a property's or a value's run.
@@ -186,6 +252,9 @@
     int m_depth;
     // Bit d - 1 is set when the block at depth d holds properties.
     int m_kinds;
+    // Where the declaration last looked at by startsNestedRule() ends. Its later words are not looked
+    // at again, so a long line is not searched to its end once for each word.
+    int m_declarationEnd = 0;
     PartRuns &m_runs;
 };
 
